CopyCommandRecord on a message can only be used safely once. If the message already keeps its record, a second call copies that record onto itself and takes another reference on each string. A call interrupted by a failed allocation can also leave the bytes kept without all of their string references.

Code that needs a message to outlive its sender should be able to ask for that without knowing whether someone asked before. Asking again should succeed and change nothing, and an interrupted attempt should leave the message as it was. First-time results stay the same.

CopyCommandRecord turns a message that borrows its sender's payload into one that owns it. It reads the type descriptor, gets the payload size from VSK::MsgDataPayloadSize, assigns the bytes to record_, adds one ComPtr per string to strings_, and finally points data_ at record_.data(). That last step is why a second call misbehaves: data_ no longer refers to the sender's memory, so bytes now points into the vector that is about to be assigned.

The standard does not allow vector::assign with iterators into the same vector, so the behaviour is undefined even if a given library happens to copy the bytes harmlessly. The string loop then runs again over the same pointers, and strings_ grows because nothing clears it. The extra references are released when the message dies, so this is not a permanent leak, but the message holds more references than its record has strings.

Take a payload with descriptor 7, which is one string value. With 8-byte pointers MsgDataPayloadSize gives 12, so the first call fills record_ with 12 bytes and strings_ with one reference. Today a second call assigns those 12 bytes from themselves and leaves two references on the one string. With the new lines the second call sees that record_ is not empty and returns true, leaving 12 bytes, one reference and the same data_. A descriptor of 4, a code that no record holds, gives size 0 and returns false on every call, before and after.

A non-empty record_ is a reliable sign that the record is kept, because the smallest accepted payload is the descriptor alone, which is 4 bytes. That holds only if record_ is never filled by an attempt that did not finish. At present it can be: record_ is assigned first, and if emplace_back then throws on a failed allocation, the bytes are in place, some strings have no reference and data_ still refers to the sender. With only an early return added, a retry would report success for that half-kept state. So the two halves of the task belong together, and I build both parts in locals before I touch any member. Moving the finished vectors into record_ and strings_ does not allocate, so nothing between there and the assignment of data_ can throw.

I considered clearing strings_ and copying again on a repeat. That still assigns the vector from itself, and it is worse for the strings: the message's references may be the last ones, so clearing them first could destroy the strings whose pointers the record still contains. A separate boolean would only repeat what record_ already says, and it would need a new member. Collecting the string references goes into a small local function, HoldStrings, so that the method itself reads as check, build and store. A null string pointer is treated as before, since ComPtr takes no reference on null.

I leave the allocation failure as an exception. The message service calls CopyCommandRecord right after constructing a message and answers E_INVALIDARG when it returns false, so turning a lack of memory into false would blame the caller's arguments. The service's single call on a new message gets the same answer as today for a missing payload, a bad descriptor and a good one.

The opening comment says that the call belongs before the message is handed out. That advice still holds for the first call, because a pointer that GetData gave out earlier keeps referring to the sender's memory. I reword the comment to give that reason and to say that repeating the call is harmless. I do not make simultaneous calls from two threads safe, since the check and the moves take no lock.

A test should keep a record with one string, note the string's reference count and the pointer from GetData, overwrite the sender's buffer and call again. It should expect true, the same count, the same pointer and the original bytes. It should also call twice on a message without a payload and expect false both times. The interrupted case needs an allocator that fails on demand, so I would cover it only if the test setup already has one.

@@ -2,19 +2,37 @@
  * Implements a reference-counted message that answers for its id, flags, payload, sender and
  * carried object. It starts with one reference, which belongs to whoever constructed it, and
  * deletes itself when the last is released. The payload pointer refers to the sender's memory
- * until CopyCommandRecord succeeds, and to the message's own copy from then on, so that call
- * belongs before the message is handed out.
+ * until CopyCommandRecord succeeds, and to the message's own copy from then on. Repeating that
+ * call is harmless, but the first one belongs before the message is handed out: a pointer that
+ * GetData gave earlier still refers to the sender's memory.
  */
 #include "kymora/framework/message.h"
 
 #include "host/msg_data.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kymora::framework {
 
 // What a count that reached zero is left at, so that a use after the end is recognisable.
 constexpr ULONG DeadReferenceCount = 0xC0000001;
+
+namespace {
+
+// A reference on each string of a payload whose descriptor MsgDataPayloadSize accepts. Those
+// already taken are released again if an allocation throws.
+std::vector<ComPtr<IVSKString>> HoldStrings(const unsigned char* payload)
+{
+    const std::vector<IVSKString*> texts = VSK::MsgDataStrings(payload);
+    std::vector<ComPtr<IVSKString>> held;
+    held.reserve(texts.size());
+    for (IVSKString* text : texts) held.emplace_back(text);
+    return held;
+}
+
+}  // namespace
 
 Message::Message(ULONG id, ULONG flags, IUnknown* object, const void* data, ULONG viewTypeId)
     : id_(id), flags_(flags), object_(object), data_(data), view_type_id_(viewTypeId)
@@ -116,6 +134,10 @@
 
 bool Message::CopyCommandRecord()
 {
+    // A record once kept is complete, and data_ points into it: copying again would assign
+    // record_ from itself and take a second reference on each string. It is never empty, since
+    // it holds at least the descriptor.
+    if (!record_.empty()) return true;
     if (data_ == nullptr) return false;
     const auto* bytes = static_cast<const unsigned char*>(data_);
     ULONG descriptor = 0;
@@ -124,10 +146,14 @@
     std::memcpy(&descriptor, bytes, sizeof descriptor);
     const std::size_t size = VSK::MsgDataPayloadSize(descriptor);
     if (size == 0) return false;
-    record_.assign(bytes, bytes + size);
+    // Both parts are built before any member changes, so an allocation that throws leaves the
+    // message referring to its sender's payload with nothing kept.
+    std::vector<unsigned char> record(bytes, bytes + size);
     // The byte copy duplicates only the string pointers, so each string needs a reference to stay
     // alive as long as the copy.
-    for (IVSKString* text : VSK::MsgDataStrings(bytes)) strings_.emplace_back(text);
+    std::vector<ComPtr<IVSKString>> strings = HoldStrings(bytes);
+    record_ = std::move(record);
+    strings_ = std::move(strings);
     data_ = record_.data();
     return true;
 }
